The starting corpus for project_reader_fuzz covers only part of what a project file stores. Apart from image, trail, hidden and some curve fields, nodes keep their new-node defaults, and every header has canvas sides and a preview rate inside the limits. The fuzzer therefore has to find other node settings and the range correction by chance.

Please add seeds with changed emission, size, speed, rotation and drawing settings and all seven curves, in the current and the older version numbers, plus seeds with canvas sides just outside both limits and a rate below 1. Existing seeds should keep their names and contents.

The program writes seven files today: `new_project.spd`, `materials.spd`, `tree_effect_data` and four `version_` files. They rest on just two pieces of effect data. One is a root with a single child under a default header, and the other is the result of `treeData()`. The comment on `treeData()` says which fields get values other than the defaults: image, trail, hidden and curve fields. A node saves far more than that, including emission interval and amount, life, size, speed, gravity, rotation, spin, blend mode and the 32-step spread shape, and these stay as the constructor leaves them.

The headers have a similar gap. The default header is written as 256, 256, 30, 128, 128, 60 and four zeros, and the tree uses 640, 360, 45, 320, 180, 24, 16, 32, 48, 777. Both have sides well inside 4 to 2048 and a rate of at least 1. `readEffectData` is documented to bring sides outside that range, and a rate below 1, into range. A mutating fuzzer can reach that correction, but it has to change the right number among hundreds without damaging the text around it. A seed that starts there saves that search.

I prefer new seeds to extra values in `treeData()`. The tree feeds `materials.spd`, `tree_effect_data` and the version files, so changing it would alter seeds that people may already have in a corpus. It would also mix two purposes, because the tree is about nesting, names and materials. A separate `settingsData()` with one node under the root keeps the file small, and a small seed is easier for the fuzzer to mutate usefully.

For the plain numbers I want distinct values rather than one constant, since a reader that shifts by one field would go unnoticed among equal numbers. A loop over pointers to the fields hands out consecutive values from 11, so `direction` gets 11, `interval` 12 and `rotationVar`, the last of the nineteen, 29. `emitStart` becomes 17 and `emitEnd` 18, which keeps them in order and inside the 30-frame loop. One of these values may happen to equal a default, but that does no harm, because its neighbours still differ from it.

The on/off settings need different treatment. I do not want to assume their defaults, and setting them all to 1 could simply repeat a default, for instance for `keepAspect`. Flipping whatever the constructor gave makes each of the five differ from a new node, whatever the table of defaults says. The four enum settings take the last named value of their enums, which is 2 in every case, and gravity becomes -1.25, so the text contains a negative fraction.

The curves go through `setCurvePoints` rather than straight into `points`. The node keeps sample tables among its saved parameters, and `setCurvePoints` resamples the curve and copies the result into the matching table, so points and tables agree in the seed. The slots start at 0, 10 and so on up to 60, which makes each curve recognisable. The middle point at 37.5 per cent of life adds a fractional coordinate. The spread shape is a ramp from 0 to 93 in steps of 3, so its 32 entries differ too.

For the headers I use the constants `kMinCanvasSide` and `kMaxCanvasSide` instead of writing the limits again. The low header has sides of 3 and a rate of 0, so its text begins 3, 3, 30, 128, 128, 0, and the high one begins 2049, 2049, 30, 128, 128, 60. Values one step past a limit suit a seed better than enormous ones, because a small mutation moves them to either side of the comparison. If the limits ever change, the seeds follow them. The writer is documented to refuse only names it cannot store, so `.value()` should be safe for these headers, as it is for the current ones.

These headers need the same one-child tree as the smallest seed, so I move that construction into `singleNodeData()`, which takes the header. Its root uses `header.frameCount`. That is 30 for a default header, the same number that `single` is constructed with now, so `new_project.spd` keeps its bytes.

The settings also belong under the older version numbers. The reader takes the version as a parameter, so it probably treats some node fields differently for older files, and that is where non-default values matter most. The loop therefore packs the settings a second time and replaces the digit after the first comma, exactly as it does for the tree. As with the tree, the data keeps the current layout, so an older reading path may reject it, which is still a useful start for a fuzzer.

The folder ends up with fourteen files instead of seven. The new ones are `settings.spd`, `header_low.spd`, `header_high.spd` and four `settings_version_` files, while the command line stays `project_reader_seeds DIR`. A test should pin down that the seven existing files stay byte for byte the same, that `settings.spd` reads back with `direction` 11 and `rotationVar` 29, and that the two header files read back with sides of 4 and 2048. The low one should also come back with a rate of at least 1.

@@ -1,6 +1,10 @@
 // Writes a few valid project files into a folder, as a starting corpus for
 // project_reader_fuzz:  project_reader_seeds DIR
+// Besides ordinary projects there are files with changed node settings, and files whose canvas
+// sides or preview rate lie just outside the limits, which the reader brings into range.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +29,41 @@
     return *parent.children.back();
 }
 
+// Builds a root with one child that has changed emission, size, speed, rotation and drawing
+// settings, a filled spread shape and points in all seven curves.
+std::string settingsData() {
+    EmitterNode root(30);
+    EmitterNode& node = addChild(root, "settings");
+    for (std::size_t i = 0; i < kSpreadShapeSize; ++i) {
+        node.spreadShape[i] = static_cast<int32_t>(i * 3);
+    }
+    // Consecutive values, so that a number read into the wrong field can be told apart.
+    int32_t next = 11;
+    for (int32_t* value :
+         {&node.direction, &node.interval, &node.intervalVar, &node.amount, &node.amountVar,
+          &node.positionVar, &node.emitStart, &node.emitEnd, &node.life, &node.lifeVar,
+          &node.directionSpread, &node.brightnessVar, &node.maxSize, &node.sizeVar,
+          &node.maxHeight, &node.maxSpeed, &node.speedVar, &node.maxAngle, &node.rotationVar}) {
+        *value = next++;
+    }
+    // Each switch gets the opposite of its default.
+    for (int32_t* flag : {&node.inheritTilt, &node.evenlySpaced, &node.inheritAlpha,
+                          &node.inheritSize, &node.keepAspect}) {
+        *flag = *flag == 0 ? 1 : 0;
+    }
+    node.emitType = kEmitConverging;
+    node.spinDirection = kSpinRandom;
+    node.blendMode = kBlendDarken;
+    node.orientation = kOrientRandom;
+    node.gravity = -1.25f;
+    // setCurvePoints also fills the sample tables, which are saved next to the points.
+    for (std::size_t slot = 0; slot < kCurveCount; ++slot) {
+        const float start = static_cast<float>(slot * 10);
+        node.setCurvePoints(static_cast<CurveSlot>(slot), {{0, start}, {37.5f, 100}, {100, 5}});
+    }
+    return writeEffectData(ProjectHeader{}, root).value();
+}
+
 // Builds a root with two top-level children, one of them three levels deep. Image, trail, hidden
 // and curve fields are set on the first child so that the serialized seed carries values other
 // than the defaults.
@@ -47,6 +86,13 @@
         .value();
 }
 
+// Builds a root with one child, written under the given header.
+std::string singleNodeData(const ProjectHeader& header) {
+    EmitterNode root(header.frameCount);
+    addChild(root, "ノード1");
+    return writeEffectData(header, root).value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +101,14 @@
         return 1;
     }
     // The smallest seed is a root with one child, written under a default-constructed header.
-    EmitterNode single(30);
-    addChild(single, "ノード1");
-    const std::string oneNode = writeEffectData(ProjectHeader{}, single).value();
+    const std::string oneNode = singleNodeData(ProjectHeader{});
     const std::string tree = treeData();
+    const std::string settings = settingsData();
+    // One step past the limits, so that small mutations land on either side of them.
+    const std::string lowHeader = singleNodeData(ProjectHeader{
+        .projectWidth = kMinCanvasSide - 1, .projectHeight = kMinCanvasSide - 1, .previewFps = 0});
+    const std::string highHeader = singleNodeData(ProjectHeader{
+        .projectWidth = kMaxCanvasSide + 1, .projectHeight = kMaxCanvasSide + 1});
     // The length 15 is passed explicitly so the embedded NUL and the bytes after it are kept. The
     // comma and newline inside make the container rely on its block sizes rather than on
     // separators.
@@ -66,17 +116,23 @@
 
     std::vector<std::pair<std::string, std::string>> seeds = {
         {"new_project.spd", packContainer({{"save.png", oneNode}}).value()},
+        {"settings.spd", packContainer({{"save.png", settings}}).value()},
+        {"header_low.spd", packContainer({{"save.png", lowHeader}}).value()},
+        {"header_high.spd", packContainer({{"save.png", highHeader}}).value()},
         {"materials.spd",
          packContainer({{"火花.png", picture}, {"煙.png", picture}, {"save.png", tree}}).value()},
         {"tree_effect_data", tree},
     };
-    // The same file under each older version number.
+    // The tree and the settings under each older version number.
     for (char version : {'0', '1', '2', '3'}) {
         // The first comma in a packed file follows the magic name, so the next byte is the single
         // version digit. For example, "SparkplumeData,4,..." becomes "SparkplumeData,0,...".
         std::string file = packContainer({{"save.png", tree}}).value();
         file[file.find(',') + 1] = version;
         seeds.emplace_back(std::string("version_") + version + ".spd", file);
+        std::string settingsFile = packContainer({{"save.png", settings}}).value();
+        settingsFile[settingsFile.find(',') + 1] = version;
+        seeds.emplace_back(std::string("settings_version_") + version + ".spd", settingsFile);
     }
     for (const auto& [name, bytes] : seeds) {
         // Binary mode writes the bytes unchanged. A failed open leaves the stream failed, so the
